The splash draws its version, revision, notice and title at fixed font sizes, whatever font family the application uses. With a wide family or a longer text, the title runs into the version, the version runs past the right edge, and the notice wraps onto the revision. Each of the four texts should stay in its own space on the splash, using a smaller font when needed, down to 6 pixels. If a one-line text is still too long at that size, it should end in an ellipsis, and the notice should be cut off at its area. Texts that already fit should keep their present size, and the positions from `PlacesFor` must not change.

`drawContents` gives every text a font size that depends only on the splash's height: 32, 10, 10 and 20 pixels, each multiplied by `f`. The family comes from `QApplication::font()`, so the width of the drawn text depends on the desktop's settings. Nothing measures a text before it is drawn, so whether it fits is left to chance.

Three of the texts are drawn with the point form of `drawText`, which neither wraps nor stops at a width. The title and the version are the closest pair. `PlacesFor` puts the title's baseline 208 * f above the bottom and the version's 207 * f above it, so both are practically on one line. The title starts at 6 * f and the version at 193 * f, which leaves the title 187 pixels at a height of 415 before it reaches the version.

The notice does get a rectangle, but the rectangle does not match the picture. It starts at 6 * f and is as wide as the whole splash, so it extends past the right edge by 6 * f. Its height is a fixed 150 pixels. At 415 it runs from 327 to 477, below the bottom of the splash and across the revision, whose baseline is at 377. If wrapping produces an extra line, that line lands on the revision.

Take a fixed-pitch family whose glyphs are 0.6 em wide, at a height of 415, where the splash is 320 wide. An 18-character title at 20 pixels needs 216 pixels and overlaps the version by about 29. A version such as 4.12.10 at 32 pixels needs about 134 pixels, starts at 193 and ends near 327, past the edge. Under the new lines the title may extend to 187, which is 181 pixels of width, and the font drops to 16, where the text needs about 173. The version may extend to 314, which is 121 pixels, and the font drops to 28, where it needs about 118.

The notice behaves similarly. A 54-character line at 10 pixels needs 324 pixels in that family, so the present 320-pixel rectangle wraps it, and a three-line notice becomes four lines. With lines 12 pixels high, that is 48 pixels from 327, which reaches 375 and covers the revision's characters. The new area is 308 wide and 43 high. Four lines do not fit in it, but at 9 pixels the long line needs about 292 pixels, so the notice returns to three lines.

I shrink the font rather than move the texts, because the positions belong to the picture's design and `PlacesFor` is public. Its results at 320 by 415 and 640 by 830 are already used by tests, so they have to stay exact. Replacing the literal 6 there with `kTextMargin` gives the same products and lets the left margin, the right margin and the gap before the version share one value. The notice's area is therefore worked out in `drawContents`, from the top left corner that `PlacesFor` returns, and the comment above that function has to say so.

Eliding alone would be a simpler solution, but it would cut a version number or the title in cases where a slightly smaller font shows the whole text. Shrinking without a limit would produce unreadable text. I therefore stop at 6 pixels and elide the one-line texts only when they are still too long at that size. The notice cannot be elided sensibly across several lines, so at the limit it relies on the clipping that `drawText` applies to its rectangle. A nominal size that is already 6 or less is left alone.

The measurement uses `QFontMetrics::boundingRect` with a rectangle and flags, because this form handles both cases. With `Qt::TextWordWrap` it reports the height of the wrapped lines, and it reports a width beyond the area if a single word is too wide. With `Qt::TextSingleLine` it gives the length of one line, where only the width matters, so I pass `QWIDGETSIZE_MAX` as the height. `FittedFont` starts from the nominal size with its fraction dropped, as today, and goes down one pixel at a time, so the first size that fits is the largest one.

The lower limit of the notice's area needs some care. If I reserved the revision's full 10 pixels, the area at 415 would be only 40 high, and a family with 14-pixel lines would shrink although nothing visibly collides. Capitals and digits take up roughly 7 of those 10 pixels, so I reserve `kRevisionCapHeight` instead. Three lines of 14 pixels make 42, which fits into 43, and the notice keeps its size.

`SizedFont` also takes a point size that has no effect: `setPixelSize` runs after `setPointSize` and overrides it. Since the function has to be rewritten to measure the text, I drop that parameter instead of carrying it into `FittedFont`. The fonts that result for texts that fit are the same as before. The notice can still wrap differently at the same size, because its area now ends 6 * f before the right edge.

Fitting has to happen during drawing and not in `PlaceSplash`. The constructor fills the texts in after the window is placed, and they are protected members, so `AboutScreen`, which derives from this class, can probably set its own; that still has to be checked. Measuring in `drawContents` always works with the text that is about to be drawn. The worst case is a few dozen measurements per text and paint, which is acceptable for a window that rarely repaints.

A test can derive from `SplashScreen`, set the protected texts and call `drawContents` on a painter over a blank `QImage`. With a very long version, the columns right of the margin should stay blank. With a very long title, an empty version and an empty notice, the columns from 193 * f onwards should stay blank. With a very long notice and an empty revision, the rows from the revision's character tops downwards should stay blank. The existing checks on `PlacesFor` should pass as they are.

@@ -2,14 +2,15 @@
  * Draws a frameless splash from a picture and four texts, all laid out from one height.
  * PlaceSplash works out that height, stores the resulting size in size_, shapes the window and
  * positions it. Painting scales the picture to size_ and then calls drawContents, which takes its
- * text positions from PlacesFor. The texts are filled in after the window is placed, since placing
- * does not need them.
+ * text positions from PlacesFor and makes a text smaller when it does not fit its place. The texts
+ * are filled in after the window is placed, since placing does not need them.
  */
 #include "SplashScreen.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,14 +30,38 @@
 constexpr double kDesignHeight = 415.0;
 // Height over width of the picture (415 / 320).
 constexpr double kAspect = 1.296875;
+// At the design height: the space left free beside the texts and between title and version.
+constexpr double kTextMargin = 6.0;
+// At the design height: how far the revision's capitals and digits rise above its baseline.
+constexpr double kRevisionCapHeight = 7.0;
+// The size in pixels at which a text stops shrinking.
+constexpr int kSmallestText = 6;
 
-// A size in pixels ties the text to the splash's height. Fractions are dropped: 10 * f with f =
-// 1.25 is 12.5 and gives 12.
-QFont SizedFont(int point_size, double pixel_size) {
+// The application's font at `pixel_size`, or at the next smaller size that keeps `text` within
+// `area`, but not shrunk below kSmallestText. A size in pixels ties the text to the splash's
+// height. Fractions are dropped: 10 * f with f = 1.25 is 12.5 and gives 12.
+QFont FittedFont(double pixel_size, const QString& text, const QSize& area, int flags) {
+  int pixels = static_cast<int>(pixel_size);
   QFont font(QApplication::font().family());
-  if (point_size > 0) font.setPointSize(point_size);
-  font.setPixelSize(static_cast<int>(pixel_size));
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestText) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    font.setPixelSize(--pixels);
+  }
   return font;
+}
+
+// Draws `text` in one line from the baseline point `start` and ends it before `right`. A text that
+// is too long even at the smallest size ends in an ellipsis.
+void DrawTextLine(QPainter* p, const QPoint& start, int right, double pixel_size,
+                  const QString& color, const QString& text) {
+  const int width = right - start.x();
+  const QFont font =
+      FittedFont(pixel_size, text, QSize(width, QWIDGETSIZE_MAX), Qt::TextSingleLine);
+  p->setFont(font);
+  p->setPen(QColor(color));
+  p->drawText(start, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -72,15 +97,17 @@
 }
 
 // Vertical offsets count up from the bottom edge and scale with the height. At 415 the version
-// starts at (193, 208); at 830, where f is 2, it starts at (386, 416).
+// starts at (193, 208); at 830, where f is 2, it starts at (386, 416). Of the notice's rectangle
+// drawContents uses the top left corner and ends the text before the right edge and the revision.
 SplashScreen::TextPlaces SplashScreen::PlacesFor(const QSize& size) {
   const double f = size.height() / kDesignHeight;
   const double h = size.height();
   TextPlaces places;
   places.version = QPoint(static_cast<int>(193 * f), static_cast<int>(h - 207 * f));
-  places.revision = QPoint(static_cast<int>(6 * f), static_cast<int>(h - 38 * f));
-  places.notice = QRect(static_cast<int>(6 * f), static_cast<int>(h - 88 * f), size.width(), 150);
-  places.title = QPoint(static_cast<int>(6 * f), static_cast<int>(h - 208 * f));
+  const int left = static_cast<int>(kTextMargin * f);
+  places.revision = QPoint(left, static_cast<int>(h - 38 * f));
+  places.notice = QRect(left, static_cast<int>(h - 88 * f), size.width(), 150);
+  places.title = QPoint(left, static_cast<int>(h - 208 * f));
   return places;
 }
 
@@ -98,16 +125,17 @@
 void SplashScreen::drawContents(QPainter* p) {
   const double f = size_.height() / kDesignHeight;
   const TextPlaces places = PlacesFor(size_);
-  p->setFont(SizedFont(0, 32 * f));
-  p->setPen(QColor(AboutConstants::VERSION_COLOR));
-  p->drawText(places.version, version_text_);
-  p->setFont(SizedFont(0, 10 * f));
-  p->setPen(QColor(AboutConstants::REVISION_COLOR));
-  p->drawText(places.revision, revision_text_);
-  p->setFont(SizedFont(10, 10 * f));
+  const int right = static_cast<int>(size_.width() - kTextMargin * f);
+  DrawTextLine(p, places.version, right, 32 * f, AboutConstants::VERSION_COLOR, version_text_);
+  DrawTextLine(p, places.revision, right, 10 * f, AboutConstants::REVISION_COLOR, revision_text_);
+  // At a height of 415 the notice has 308 x 43 pixels, enough for three lines of 14.
+  const int notice_bottom = static_cast<int>(places.revision.y() - kRevisionCapHeight * f);
+  const QRect notice(places.notice.topLeft(),
+                     QSize(right - places.notice.x(), notice_bottom - places.notice.y()));
+  p->setFont(FittedFont(10 * f, notice_text_, notice.size(), Qt::TextWordWrap));
   p->setPen(QColor(AboutConstants::NOTICE_COLOR));
-  p->drawText(places.notice, Qt::TextWordWrap, notice_text_);
-  p->setFont(SizedFont(20, 20 * f));
-  p->setPen(QColor(AboutConstants::TITLE_COLOR));
-  p->drawText(places.title, title_text_);
+  p->drawText(notice, Qt::TextWordWrap, notice_text_);
+  // The version stands to the right of the title on nearly the same baseline.
+  const int title_right = static_cast<int>(places.version.x() - kTextMargin * f);
+  DrawTextLine(p, places.title, title_right, 20 * f, AboutConstants::TITLE_COLOR, title_text_);
 }
